When a contract test holds Control and presses a letter, the simulated test client types that letter into its first edit box, so Ctrl+V leaves a "v" there instead of the clipboard text. It should paste on Ctrl+V, type no letter while Control is held, and type normally again once Control is released. Otherwise the simulated desktop cannot stand in for Windows when the paste shortcut is checked.

The `key` override in `ClientBehaviour` looks at one key event at a time. It drops every key-up, handles `vk_back`, and turns any code from 'A' to 'Z' into a small letter inserted into `boxes_[first_]`. Control matches neither branch, so its press leaves no mark and the next letter is treated as plain typing. A Windows edit box pastes on Ctrl+V and does not type the "v". This matters because the keyboard interface defines `vk_control` and `vk_v`, and the simulated HK/US client already takes Ctrl+V as global keys. The contract's own client is therefore the one that gets the shortcut wrong.

The first box starts with "1000". Suppose the clipboard holds "600000" and the events are Control down, V down, V up, Control up. Today only V down has an effect: 0x56 lies between 'A' and 'Z', so the box reads "1000v". With the new code Control down sets `control_down_`, V down inserts the clipboard content, and the box reads "1000600000". If A is pressed after Control is released, the box gains an "a" as it does now. If A is pressed while Control is still down, the box stays as it is, where today it gains an "a".

The key events arrive separately, so the client has to remember whether Control is down, and a `bool` beside the other state under `mutex_` is enough. The Control check must come before the early return for key-ups. Placed after it, the release would be thrown away and every later letter would count as a shortcut. For the text I use `clipboard_.content()`, which the clipboard declares as what a paste inserts. Going through `open` and `get_text` would add a failure path that depends on who holds the clipboard. `insert` also replaces a selection, so a box whose text is selected should end up holding just the pasted text.

Only V gets a meaning together with Control. Other shortcuts, such as select-all, could be added, but edit controls may differ in which of them they support, and the contract should not promise what I have not checked on both desktops. Leaving those letters without effect is the cautious choice. Backspace is tested before the Control state, so it keeps removing text whether Control is held or not. Digits still do nothing, as today.

One limit remains: the desktop delivers key events only to the window in front. If another window comes to the front while Control is down, the release goes there and the client still believes Control is held until it sees another Control release. A test that releases Control before switching windows does not meet this. A test should pin down the pasted text after Ctrl+V, an unchanged box after Control with another letter, and a plain letter typed after the release. That last check is the one that catches a lost key-up.

@@ -85,15 +85,24 @@
     return 0;
   }
 
-  // The first box has the keyboard focus.
+  // The first box has the keyboard focus. While Control is held no letter is typed: Ctrl+V
+  // pastes, and the other letters do nothing.
   void key(Handle, int virtual_key, bool down) override {
     std::lock_guard lock(mutex_);
+    // Control's release matters as much as its press, so it is noted before key-ups are dropped.
+    if (virtual_key == platform::vk_control) {
+      control_down_ = down;
+      return;
+    }
     if (!down) return;
+    platform::sim::TextField& focused = boxes_[first_];
     if (virtual_key == platform::vk_back) {
-      boxes_[first_].backspace();
+      focused.backspace();
+    } else if (control_down_) {
+      if (virtual_key == platform::vk_v) focused.insert(clipboard_.content());
     } else if (virtual_key >= 'A' && virtual_key <= 'Z') {
       // Key codes of letters are the capitals, so 0x41 inserts "a".
-      boxes_[first_].insert(std::string(1, static_cast<char>(virtual_key - 'A' + 'a')));
+      focused.insert(std::string(1, static_cast<char>(virtual_key - 'A' + 'a')));
     }
   }
 
@@ -141,6 +150,7 @@
   std::map<Handle, platform::sim::TextField> boxes_;  // the edit boxes
   std::string label_text_ = "准备";
   int presses_ = 0;
+  bool control_down_ = false;  // between Control's key-down and its key-up
   Cover cover_ = Cover::none;
 };
 
